When a salary component is edited, a category slot whose item is left as loaded keeps the category it was stored under. A newly picked item is filed under the category the settings name now. The two can differ, but the dialog gives no sign of which one applies, so a user can file a component under an unexpected category without noticing.

Hovering over a slot should show the id of the category its current item would be saved under, and this should follow the user's picks. When that category is empty, no hint appears. What gets saved must stay as it is.

SaveEntry decides the category of every slot silently. In add mode each slot takes fCategoryIds[n], the category the settings name. In edit mode a slot whose item still equals fLoadedItems[n] keeps the category already in the entry, and any other item takes fCategoryIds[n]. The rule is sound, because it stops an old item from being paired with a category it never belonged to. The user, however, only picks items, and the code that applies the rule shows its result nowhere.

The gap matters once the setting has changed since the component was stored. Suppose slot 1 holds item "X" under category "DEPT1", and the settings now name "DEPT2". If the user leaves "X", the present lines save "DEPT1". If the user picks "Y", they save "DEPT2". Both results are intended, yet the dialog looks the same in both cases. It is worse when "DEPT2" also has an item called "X": the list then offers "X" as a normal choice, while the save still files it under "DEPT1".

The hint therefore has to name the category that will be saved, and not simply the category the list was filled from. Setting the tooltip once from fCategoryIds would be shorter, but for the untouched "X" above it would say "DEPT2" while the save writes "DEPT1". A wrong hint is worse than none, so the hint and the save need to share one decision.

I take that decision out of SaveEntry into a file-local function, SlotCategoryIds, which returns the five ids for a shown entry. It starts from the configured ids and returns them as they are in add mode. Otherwise it puts the entry's own category back wherever the item equals the loaded one. This is the existing condition read from the other side: the old test overwrites when the mode is add or the items differ, and the new one keeps when the mode is edit and the items are equal. SaveEntry then copies the five results into the entry, so the saved values do not change.

The stored categories need no new member. The base dialog's Entry() builds the record on top of the loaded one, and members without a bound control keep their loaded values, so the category members it returns are the stored ones. It also trims the texts and is what the base passes to SaveEntry on an update. Using it for the hint means both sides compare the same strings, even if a stored item carries stray blanks. File-local functions are enough here, and the class declaration stays as it is.

The hints have to be set at three moments. The first is at the end of construction, after FillLists, so that add mode shows the configured ids from the start. The second is every change of a slot's text, for which I connect currentTextChanged of each pick edit. The third is the end of the loop in EntryLoaded. That one is needed because the base sets the controls before calling EntryLoaded, so the change signals run while fLoadedItems still holds its earlier values. If the stored item is in the list, nothing changes the text afterwards and the hint would stay at the configured category.

With the new lines, the example component opens with "DEPT1" on slot 1. Picking "Y" changes the hint to "DEPT2", and going back to "X" restores "DEPT1", in each case matching what a save would write. In add mode with "DEPT2" configured, the hint reads "DEPT2" whether the slot is empty or filled, because an empty slot is also saved with the configured category there.

Empty ids need no special case, since an empty tooltip is simply not displayed. A loaded slot with neither item nor category therefore has no hint until the user picks something, and then it shows the configured id. That is accurate, because saving it untouched leaves the category empty. Clearing a loaded item counts as a change, so the hint moves to the configured category, again as the save does.

I show only the id and not the category's brief. The brief would take an extra read for each category, including the stored ones, every time the dialog opens. A sentence such as "saved under" would need a new language text, which this file cannot supply. The id is what the settings hold, so it is enough to tell the two categories apart.

A test should open a stored component whose category differs from the configured one and check the tooltip on loading, after another pick and after returning to the loaded item, comparing it each time with the category that is saved. It should cover a stored item that is in the slot's list as well as one that is not, because only the second gets a further text change in EntryLoaded. An add-mode case with one category left unconfigured should find the configured ids on the other slots and an empty tooltip on that one.

@@ -3,7 +3,8 @@
  * category slots. The workplace settings name one category per slot. FillLists loads each slot
  * with that category's items and records the category ids in fCategoryIds, while only the item ids
  * are bound to the form. EntryLoaded records the stored items in fLoadedItems, so SaveEntry can
- * tell a kept item from a new pick when it sets each slot's category.
+ * tell a kept item from a new pick when it sets each slot's category. The tooltip of each slot
+ * shows the outcome of that rule beforehand: the id of the category the slot would be saved with.
  */
 #include "payroll/Dialog_EditSalaryComponent.h"
 
@@ -31,6 +32,35 @@
     &TEntrySalaryComponent::szCategoryItemId_1, &TEntrySalaryComponent::szCategoryItemId_2,
     &TEntrySalaryComponent::szCategoryItemId_3, &TEntrySalaryComponent::szCategoryItemId_4,
     &TEntrySalaryComponent::szCategoryItemId_5};
+
+// One text per slot, in the same order as the arrays above.
+using TSlotTexts = std::array<QString, TDialogEditSalaryComponent::kSlots>;
+
+// The category each slot of the shown entry is saved with. SaveEntry and the tooltips both ask
+// here, so a slot never shows another category than the one it gets.
+// In add mode every slot takes the configured category, even one with an empty item. In edit mode,
+// an item still equal to the loaded one keeps the category the entry already carries. Any change,
+// including clearing the item, takes the configured category. For example, a loaded "X" changed to
+// "Y" is saved with the configured category.
+TSlotTexts SlotCategoryIds(const TEntrySalaryComponent& shown, bool addMode, const TSlotTexts& loadedItems,
+                           const TSlotTexts& configuredIds)
+{
+    TSlotTexts ids = configuredIds;
+    if (addMode)
+        return ids;
+    for (int n = 0; n < TDialogEditSalaryComponent::kSlots; ++n)
+        if (shown.*kItemMembers[n] == loadedItems[n])
+            ids[n] = shown.*kCategoryMembers[n];
+    return ids;
+}
+
+// Puts each category id on its slot as the tooltip; an empty id leaves the slot without one.
+void ShowSlotCategories(const std::array<TPickEdit*, TDialogEditSalaryComponent::kSlots>& edits,
+                        const TSlotTexts& categoryIds)
+{
+    for (int n = 0; n < TDialogEditSalaryComponent::kSlots; ++n)
+        edits[n]->setToolTip(categoryIds[n]);
+}
 }  // namespace
 
 TDialogEditSalaryComponent::TDialogEditSalaryComponent(const QString& entryKey, const QString& title, int mode)
@@ -73,6 +103,13 @@
     InitializeForm();
     BrowserFrame = FindBrowserFrame();
     Attempt([this] { FillLists(); });
+    // The tooltips follow every pick, since a new item may move its slot to another category.
+    const auto showCategories = [this] {
+        ShowSlotCategories(SlotEdits(), SlotCategoryIds(Entry(), IsAddMode(), fLoadedItems, fCategoryIds));
+    };
+    for (TPickEdit* slot : SlotEdits())
+        connect(slot, &QComboBox::currentTextChanged, this, showCategories);
+    showCategories();
     // The general tab is the one shown when the dialog opens.
     PageControl->setCurrentWidget(tsGeneral);
 }
@@ -140,13 +177,9 @@
 void TDialogEditSalaryComponent::SaveEntry(const TEntrySalaryComponent& shown)
 {
     TEntrySalaryComponent entry = shown;
-    // In add mode every slot takes the configured category, even one with an empty item. In edit
-    // mode, an item still equal to fLoadedItems[n] keeps the category the entry already carries.
-    // Any change, including clearing the item, takes fCategoryIds[n]. For example, a loaded "X"
-    // changed to "Y" is saved with the configured category.
+    const TSlotTexts categoryIds = SlotCategoryIds(shown, IsAddMode(), fLoadedItems, fCategoryIds);
     for (int n = 0; n < kSlots; ++n)
-        if (IsAddMode() || entry.*kItemMembers[n] != fLoadedItems[n])
-            entry.*kCategoryMembers[n] = fCategoryIds[n];
+        entry.*kCategoryMembers[n] = categoryIds[n];
     if (IsAddMode())
         Components()->AddEntry(entry);
     else
@@ -167,6 +200,9 @@
             slot->setCurrentIndex(slot->count() - 1);
         }
     }
+    // The base set the controls before fLoadedItems was known, so the tooltips are set again: each
+    // slot now shows the category its item was stored under.
+    ShowSlotCategories(SlotEdits(), SlotCategoryIds(Entry(), IsAddMode(), fLoadedItems, fCategoryIds));
     // The id is the component's key, so it cannot change once the component is loaded.
     edSalaryComponentId->setReadOnly(true);
     PrepareControls(this, false);  // the read-only look
